The palette tests skip part of what the functions promise. `PixelAddress` is documented for 1, 4, 8, 16 and 24 bits, but its 1-bit and 4-bit results are not checked, nor is where the pixels start when the bitmap states its own colour count. `PaletteFromDib` is compared only with a full 256-entry table. Please cover those depths and shorter tables, points outside the bitmap at the other supported depths, given colour counts at 4, 16 and 32 bits, and refusal of 1-bit and 32-bit images by `RemapToPalette`. The existing checks must stay.

The five functions under test all depend on two header fields, the bit depth and `biClrUsed`. The depth decides the default length of the colour table and how many bits a pixel takes, while a nonzero `biClrUsed` overrides the default table length. A mistake in one combination can therefore go unnoticed while the 8-bit case with its full table passes. What I want is wider coverage of those combinations, with no change to the functions themselves.

The palette test shows the gap most clearly. It builds a `Dib{40, 4, 2, 8}`, which leaves `clrUsed` at zero, then asserts a count of 256 and reads into a fixed array of 256 entries. An implementation that always created 256 entries, whatever the header said, would pass it. With a 4-bit bitmap that states 10 colours, such an implementation would read past the 40-byte table into the pixel bytes, and this test would not notice.

The checks in that test are good, and I want the same ones for other lengths. Copying them into a second test would duplicate the explanation of the `GetObjectA` result and the four field comparisons. I prefer to move them into a helper, `ExpectFixtureEntries`, which takes the palette and the expected number of entries. The existing test then calls it with 256 and still verifies the handle, the return value of 2, the count, the number of entries read and all four fields of each entry.

The helper uses `ASSERT_` macros, and these work in a function that returns void. A failed assertion leaves only the helper, so the calling test continues to its `DeleteObject` call. That suits the loop over several bitmaps, because one bad case does not hide the next. Since the failure lines would all point into the helper, the loop needs a `SCOPED_TRACE` with the depth and the stated count, and I add the entry index to the field comparisons.

The new palette cases are 1 bit and 4 bits with no stated count, 4 bits with 10, 8 bits with 16, and 24 bits with 100. They should give 2, 16, 10, 16 and 100 entries. The 24-bit case matters because the depth has no default table, yet the header comment of `PaletteFromDib` promises a palette holding the bitmap's colour table. The fixture writes as many table entries as `clrUsed` says, so the 100 entries really are in memory for the function to read.

The opposite case is a bitmap without a table. Today the test asks for an empty handle at 24 bits only. The `ColourCount` table expects zero at 16, 24 and 32 bits when no count is given, so the same answer should hold at all three depths. A loop over them is enough, and the header alone is sufficient input because there is no table to read.

In the `ColourCount` table itself, the stated count of 100 appears for 1, 8 and 24 bits. I add 100 at 16 and 32 bits, and 10 at 4 bits, which gives a table of 10 * 4 = 40 bytes. These rows pin down the rule that a given count takes precedence at the remaining depths. I leave out a count such as 0x10000, whose low half is zero, because the declarations do not say whether the default should then apply.

For `PixelAddress`, the sub-byte depths need the most thought. Its comment says that it returns where the pixel begins, and a `BYTE*` can only name the byte that holds a narrower pixel. I read the contract that way: eight neighbouring pixels share an address at 1 bit, and two share one at 4 bits. This is an inference from the comment and the return type, but I see no other useful meaning for those depths.

I choose widths that make the row padding visible. Forty 1-bit pixels take 5 bytes and nine 4-bit pixels take 4.5 bytes, and both rows round up to 8. With three rows stored bottom-up, y = 0 starts 16 bytes into the pixels. At 1 bit, pixels (0, 0) and (7, 0) should both be at offset 16 and pixel (8, 0) at 17. At 4 bits, (1, 0) is at 16, (2, 0) at 17, and (8, 1) at 8 + 4 = 12.

The start of the pixels depends on the table as well. With 16 colours stated at 8 bits, the pixels begin 64 bytes after the info header, where the default table would put them at 1024. With 100 colours at 24 bits they begin after 400 bytes, although that depth normally has no table. Asking for (0, 1) in a two-row bitmap isolates this offset, because that pixel is the first one stored and both its row and column offsets are zero.

Bounds deserve a check at the depths where several pixels share a byte. In a bitmap 3 pixels wide at 1 bit, x = 3 falls in the same byte as the valid pixels, so a bounds check done on bytes would wrongly accept it. A bounds check on pixels returns null. I run the four points just outside a 3 by 2 bitmap at 1, 4, 16 and 24 bits. A second loop takes in depths of 0, 2 and 15, where even (0, 0) must give null by the documented list of depths; the 32-bit case is already asserted just before.

I use real fixture images wherever an address is expected and bare headers where the answer is null. For an address, `image.data()` gives a base inside an allocated buffer, so the expected pointer is computed from memory that exists. For the null cases no pixel memory is needed, and `Header` keeps the test short.

For `RemapToPalette`, the refusal table names 4, 16 and 24 bits. I add 1 and 32, so that the list includes both ends of the range. Both images use the same 5 by 3 size as their neighbours and go through the same loop, so they are checked for the zero result and for an unchanged block. I do not add an 8-bit image with a zero `biClrUsed`, because its header comment does not say whether such an image is accepted.

None of this touches the shared fixtures or the declarations, since `Dib` already has `clrUsed` and `Image` already honours it. The values I expect come from the header comments, the bitmap layout and the results already asserted for neighbouring depths. If one of the new cases fails, I should first compare the function with its documented contract, and not loosen the expectation to fit.

@@ -73,6 +73,27 @@
     return fixture::Image(d);
 }
 
+// Checks that a palette holds exactly `count` entries, equal to the start of a fixture image's
+// colour table and in the same order.
+void ExpectFixtureEntries(HPALETTE p, UINT count) {
+    ASSERT_NE(p, nullptr);
+    DWORD stored = 0;
+    // For a palette GetObject stores a 16-bit entry count and returns 2, the bytes written. The
+    // upper half of stored stays zero from its initialisation.
+    ASSERT_EQ(GetObjectA(p, 4, &stored), 2);
+    ASSERT_EQ(stored, count);
+    std::vector<PALETTEENTRY> e(count);
+    ASSERT_EQ(GetPaletteEntries(p, 0, count, e.data()), count);
+    for (UINT i = 0; i < count; ++i) {
+        // The table stores blue first and a PALETTEENTRY red first, so a missing swap shows here.
+        // The values wrap: entry 100 has red 300 - 256 = 44.
+        EXPECT_EQ(e[i].peRed, (BYTE)(3 * i)) << i;
+        EXPECT_EQ(e[i].peGreen, (BYTE)(2 * i)) << i;
+        EXPECT_EQ(e[i].peBlue, (BYTE)i) << i;
+        EXPECT_EQ(e[i].peFlags, 0) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ColourCount, DefaultsByDepthAndTheUsedCountWhenGiven) {
@@ -83,7 +104,8 @@
         uint32_t used;
         WORD count, tableSize;
     } cases[] = {{1, 0, 2, 8},       {4, 0, 16, 64},    {8, 0, 256, 1024}, {16, 0, 0, 0},      {24, 0, 0, 0},
-                 {32, 0, 0, 0},      {1, 100, 100, 400}, {8, 100, 100, 400}, {24, 100, 100, 400}, {8, 0x10005, 5, 20}};
+                 {32, 0, 0, 0},      {1, 100, 100, 400}, {8, 100, 100, 400}, {24, 100, 100, 400}, {8, 0x10005, 5, 20},
+                 {4, 10, 10, 40},    {16, 100, 100, 400}, {32, 100, 100, 400}};
     for (const Case& c : cases) {
         BITMAPINFOHEADER h = Header(c.bits, c.used);
         EXPECT_EQ(ColourCount(&h), c.count) << c.bits << " " << c.used;
@@ -102,28 +124,34 @@
 TEST(PaletteFromDib, TakesTheColourTableInOrder) {
     Bytes image = fixture::Image(Dib{40, 4, 2, 8});
     HPALETTE p = PaletteFromDib((const BITMAPINFOHEADER*)(image.data() + 14));
-    ASSERT_NE(p, nullptr);
-    DWORD count = 0;
-    // For a palette GetObject stores a 16-bit entry count and returns 2, the bytes written. The
-    // upper half of count stays zero from its initialisation.
-    ASSERT_EQ(GetObjectA(p, 4, &count), 2);
-    ASSERT_EQ(count, 256u);
-    PALETTEENTRY e[256];
-    ASSERT_EQ(GetPaletteEntries(p, 0, 256, e), 256u);
-    for (int i = 0; i < 256; ++i) {
-        // The table stores blue first and a PALETTEENTRY red first, so a missing swap shows here.
-        // The values wrap: entry 100 has red 300 - 256 = 44.
-        EXPECT_EQ(e[i].peRed, (BYTE)(3 * i));
-        EXPECT_EQ(e[i].peGreen, (BYTE)(2 * i));
-        EXPECT_EQ(e[i].peBlue, (BYTE)i);
-        EXPECT_EQ(e[i].peFlags, 0);
-    }
+    ExpectFixtureEntries(p, 256);
     DeleteObject(p);
 }
 
+TEST(PaletteFromDib, HoldsAsManyEntriesAsTheTable) {
+    // Without a stated count the depth decides. A stated count shortens the table, and at 24 bits
+    // it is the only reason for a table to be there.
+    struct Case {
+        uint16_t bits;
+        uint32_t used;
+        UINT count;
+    } cases[] = {{1, 0, 2}, {4, 0, 16}, {4, 10, 10}, {8, 16, 16}, {24, 100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " " << c.used);
+        Dib d{40, 4, 2, c.bits};
+        d.clrUsed = c.used;
+        Bytes image = fixture::Image(d);
+        HPALETTE p = PaletteFromDib((const BITMAPINFOHEADER*)(image.data() + 14));
+        ExpectFixtureEntries(p, c.count);
+        DeleteObject(p);
+    }
+}
+
 TEST(PaletteFromDib, NoColourTableGivesAnEmptyHandle) {
-    BITMAPINFOHEADER h = Header(24, 0);
-    EXPECT_EQ(PaletteFromDib(&h), nullptr);
+    for (int bits : {16, 24, 32}) {
+        BITMAPINFOHEADER h = Header((uint16_t)bits, 0);
+        EXPECT_EQ(PaletteFromDib(&h), nullptr) << bits;
+    }
 }
 
 TEST(PixelAddress, EightBitSheetRowsAreStoredBottomUp) {
@@ -151,6 +179,56 @@
     BITMAPINFOHEADER h32 = Header(32, 0, 3, 2);
     // The point (0, 0) is inside the image, so it is the 32-bit depth that gives null here.
     EXPECT_EQ(PixelAddress(0, 0, &h32), nullptr);
+}
+
+TEST(PixelAddress, PixelsNarrowerThanAByteShareOne) {
+    // Forty 1-bit pixels take 5 bytes, rounded up to 8. Eight pixels share each byte, and y = 0 is
+    // the third stored row, 16 bytes in. The table before the pixels has 2 entries, or 8 bytes.
+    Bytes one = fixture::Image(Dib{40, 40, 3, 1});
+    BITMAPINFOHEADER* h1 = (BITMAPINFOHEADER*)(one.data() + 14);
+    BYTE* pixels1 = one.data() + 14 + 40 + 8;
+    EXPECT_EQ(PixelAddress(0, 0, h1), pixels1 + 16);
+    EXPECT_EQ(PixelAddress(7, 0, h1), pixels1 + 16);
+    EXPECT_EQ(PixelAddress(8, 0, h1), pixels1 + 17);
+    EXPECT_EQ(PixelAddress(39, 2, h1), pixels1 + 4);
+    // Nine 4-bit pixels take four and a half bytes, also rounded up to 8. Two pixels share each
+    // byte, and the table has 16 entries, or 64 bytes.
+    Bytes four = fixture::Image(Dib{40, 9, 3, 4});
+    BITMAPINFOHEADER* h4 = (BITMAPINFOHEADER*)(four.data() + 14);
+    BYTE* pixels4 = four.data() + 14 + 40 + 64;
+    EXPECT_EQ(PixelAddress(1, 0, h4), pixels4 + 16);
+    EXPECT_EQ(PixelAddress(2, 0, h4), pixels4 + 17);
+    EXPECT_EQ(PixelAddress(8, 1, h4), pixels4 + 8 + 4);
+    EXPECT_EQ(PixelAddress(8, 2, h4), pixels4 + 4);
+}
+
+TEST(PixelAddress, PixelsStartAfterATableOfTheStatedLength) {
+    struct Case {
+        uint16_t bits;
+        uint32_t used;
+        size_t tableSize;
+    } cases[] = {{4, 10, 40}, {8, 16, 64}, {24, 100, 400}};
+    for (const Case& c : cases) {
+        Dib d{40, 4, 2, c.bits};
+        d.clrUsed = c.used;
+        Bytes image = fixture::Image(d);
+        BITMAPINFOHEADER* h = (BITMAPINFOHEADER*)(image.data() + 14);
+        // The bottom row is stored first, so its first pixel follows the table directly.
+        EXPECT_EQ(PixelAddress(0, 1, h), image.data() + 14 + 40 + c.tableSize) << c.bits << " " << c.used;
+    }
+}
+
+TEST(PixelAddress, OutsideTheBitmapOrAtOtherDepthsThereIsNone) {
+    for (int bits : {1, 4, 16, 24}) {
+        // At 1 bit, x = 3 falls in the same byte as the pixels of the row, yet it is outside.
+        BITMAPINFOHEADER h = Header((uint16_t)bits, 0, 3, 2);
+        for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
+            EXPECT_EQ(PixelAddress(x, y, &h), nullptr) << bits << ": " << x << "," << y;
+    }
+    for (int bits : {0, 2, 15}) {
+        BITMAPINFOHEADER h = Header((uint16_t)bits, 0, 3, 2);
+        EXPECT_EQ(PixelAddress(0, 0, &h), nullptr) << bits;
+    }
 }
 
 TEST(RemapToPalette, EightBitSheetTakesThePaletteAndItsNearestIndices) {
@@ -199,6 +277,8 @@
     Dib fourBit{40, 5, 3, 4};
     Dib twentyFour{40, 5, 3, 24};
     Dib sixteen{40, 5, 3, 16};
+    Dib oneBit{40, 5, 3, 1};
+    Dib thirtyTwo{40, 5, 3, 32};
     Dib fewColours{40, 5, 3, 8};
     fewColours.clrUsed = 16;
     Bytes shortSheet = Sheet();
@@ -219,6 +299,8 @@
     } cases[] = {
         {"no palette", Sheet(), nullptr},
         {"16 bits", fixture::Image(sixteen), target},
+        {"1 bit", fixture::Image(oneBit), target},
+        {"32 bits", fixture::Image(thirtyTwo), target},
         {"4 bits", fixture::Image(fourBit), target},
         {"24 bits", fixture::Image(twentyFour), target},
         {"16-entry table", fixture::Image(fewColours), target},
